Some of the query tests for named SQL parameters would still pass if a parameter reached the database with the wrong value. In the class and grade test both values are 2, in the date test the second condition already matches the row that the first is meant to find, and the kept-value test leaves ClassID in the same position. Other checks compare only how many rows matched or changed. These tests should fail when values are swapped, lost or kept by position, and should state which rows are expected. All existing checks must stay.

The query tests in SqlParametersQueryTest exist to prove that each named parameter arrives at the right place with the right value. Several of them choose values or expectations that let a wrong binding produce the expected result. The program is probably correct, so I am not looking for a defect in the binding code. The fault is in the logic of the tests, which cannot tell some wrong bindings from right ones.

The clearest case is DateParametersMatchTheStoredText. Its condition is BirthDate = :Day OR BirthDate > :After, with Day at 2015-03-01 00:00 and After at 2014-11-20 07:44:59. Person 1 is born on 2015-03-01, which is also later than After, so the second condition finds that person without any help from the first. The expected ids 1 and 2 therefore come from After alone.

Suppose Day were bound as null, or with a fractional tail such as 2015-03-01 00:00:00.000. The equality would match nothing, yet the present lines would still read 1 and 2 and pass. If I keep After and move Day to 2013-01-31, which is the birth date of person 4 and earlier than After, the right answer becomes 1, 2 and 4. The same faulty Day then gives only 1 and 2, and the check fails.

The After side has a smaller gap. At 07:44:59, one second before the stored 07:45:00 of person 2, a text cut to the minute would still sort before the stored one and the row would still be found. Setting After to exactly 07:45:00 closes this gap, because the comparison is strict and person 2 must drop out. The correct result is then 1 and 4, while a text ending in 07:45 would sort before 07:45:00 and wrongly keep person 2.

OneNameAtSeveralPlacesIsBoundEverywhere has a similar blind spot. Class and Grade are both 2, so exchanging the two values changes nothing, and the present lines read มานี and ชูใจ either way. Opening the same query again with Class at 1 and Grade left at 2 separates them. Class 1 with grade 2 is O'Neil, and room 101 holds สมชาย and ปิติ, so the three names come back in PersonID order. With the two values exchanged throughout, the query would ask for class 2 with grade 1 or room 201, and both lead to มานี alone.

I considered simply replacing the 2 in the first run, but that run already shows that one assignment fills two places, and I do not want to give up a check that works. A second run on the same query also covers something extra: a parameter changed between two openings must be bound again at each place where its name stands. The query is closed before the new value is set, which is how ValuesAreBoundNeverPasted already reuses its query.

ParameterValuesSurviveNewSqlText is meant to show that a value is carried over by name. However, ClassID is the first parameter both in the earlier text and in the later one, so an implementation that kept values by position would also hand it the 2. A third text with Grade first and ClassID second makes the difference visible, provided that neither value is set again. By name, the query looks for grade 1 in class 2 and finds มานี. By position, it would look for grade 2 in class 1 and find O'Neil.

That third step relies on setSql matching the old values to the new names. The test already documents this as the intended behaviour, and Param carries its own name, so I expect it to hold when the order changes. I also compare paramNames with Grade and ClassID in that order. This confirms that the parser really sees the names exchanged, and it keeps the premise of the check from changing unnoticed if somebody later edits the SQL text.

The remaining weakness is counting without identifying. In ValuesAreBoundNeverPasted both O'Neil and สมชาย expect a count of 1, which any single row satisfies. The statement already selects PersonID, so the table can hold the expected ids: 2 for O'Neil, none for the injected condition, and 1 for สมชาย. The count can be derived from the length of that list, so the recordCount comparison stays as strict as it is now and the ids are compared as well.

ExecSqlReportsRowsAffected has the same gap in a milder form. It expects 3 from execSql and then reads back a count of 3 rows in room 999, which does not say that they are the three people of class 1. Reading the ids through the fixture's rows helper, over its separate connection, settles that with 1, 2 and 4. The existing count check stays in front of it, because it still gives the simplest message when the update does not arrive at all.

With these additions, the loop that walks a query from first to eof and collects one field would appear in many places. I move it into a small static function, fieldTexts, on the test class, taking the query and the field name. It uses the same first, eof and next calls as the present loops, so navigation is exercised as before. For the injected name the result set is empty, so first should leave eof true and the list should stay empty; this is the usual data set behaviour, and a query without rows that did not report its end would deserve a failure anyway.

Comparing lists instead of single values also improves the failure output, since it shows which row was gained or lost. I keep a short comment beside each added run that says what the earlier values could not reveal, because the choice of 1 and 2, or of a date in 2013, looks arbitrary without it. The expectations depend on the rows that the fixture puts into Person, as the existing ones do, so nothing in the fixture has to change.

@@ -143,6 +143,16 @@
 
 class SqlParametersQueryTest : public LayerFixture
 {
+  protected:
+    // One field of every row of an open query, in row order. Comparing these lists shows which rows
+    // were found, where a count would accept any others in their place.
+    static QStringList fieldTexts(Query &q, const QString &fieldName)
+    {
+        QStringList texts;
+        for (q.first(); !q.eof(); q.next())
+            texts << q.fieldByName(fieldName)->asString();
+        return texts;
+    }
 };
 
 TEST_F(SqlParametersQueryTest, OneNameAtSeveralPlacesIsBoundEverywhere)
@@ -161,11 +171,18 @@
     q.paramByName(QStringLiteral("CLASS")).setAsInteger(2);
     q.paramByName(QStringLiteral("Grade")).setAsSmallInt(2);
     q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.fieldByName(QStringLiteral("Name"))->asString();
     // Class 2 grade 2 is ชูใจ; room 201 is มานี.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("มานี"), QStringLiteral("ชูใจ")}));
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("มานี"), QStringLiteral("ชูใจ")}));
+
+    // Both values were 2 above, so exchanging them would not show. With class 1 and grade 2 it
+    // does: class 1 grade 2 is O'Neil and room 101 is สมชาย and ปิติ, while the exchanged values
+    // would lead to มานี alone.
+    q.close();
+    q.paramByName(QStringLiteral("Class")).setAsInteger(1);
+    q.open();
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("สมชาย"), QStringLiteral("O'Neil"), QStringLiteral("ปิติ")}));
 }
 
 TEST_F(SqlParametersQueryTest, ValuesAreBoundNeverPasted)
@@ -177,11 +194,11 @@
     // to compare.
     const struct {
         QString name;
-        int expectedRows;
+        QStringList expectedIds;
     } cases[] = {
-        {QStringLiteral("O'Neil"), 1},
-        {QStringLiteral("' OR '1'='1"), 0},
-        {QStringLiteral("สมชาย"), 1},
+        {QStringLiteral("O'Neil"), {"2"}},
+        {QStringLiteral("' OR '1'='1"), {}},
+        {QStringLiteral("สมชาย"), {"1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -190,7 +207,8 @@
         q.close();
         q.paramByName(QStringLiteral("Name")).setAsString(c.name);
         q.open();
-        EXPECT_EQ(q.recordCount(), c.expectedRows);
+        EXPECT_EQ(q.recordCount(), int(c.expectedIds.size()));
+        EXPECT_EQ(fieldTexts(q, QStringLiteral("PersonID")), c.expectedIds);
     }
     // An unknown name throws from paramByName, while findParam returns a null pointer that the
     // caller has to check.
@@ -211,6 +229,16 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("มานี"));
+
+    // ClassID came first in both texts, so a value kept by position would have passed as well. Now
+    // the names change places and neither value is set again: kept by position, they would ask for
+    // grade 2 in class 1 and find O'Neil.
+    q.close();
+    q.setSql(
+        QStringLiteral("SELECT * FROM Person WHERE Grade = :Grade AND ClassID = :ClassID ORDER BY PersonID"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"Grade", "ClassID"}));
+    q.open();
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("Name")), (QStringList{QStringLiteral("มานี")}));
 }
 
 TEST_F(SqlParametersQueryTest, DateParametersMatchTheStoredText)
@@ -223,10 +251,21 @@
     // the same order as comparing the times.
     q.paramByName(QStringLiteral("After")).setAsDateTime(QDateTime(QDate(2014, 11, 20), QTime(7, 44, 59)));
     q.open();
-    QStringList ids;
-    for (q.first(); !q.eof(); q.next())
-        ids << q.fieldByName(QStringLiteral("PersonID"))->asString();
-    EXPECT_EQ(ids, (QStringList{"1", "2"}));
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("PersonID")), (QStringList{"1", "2"}));
+
+    // Person 1 is also born after :After, so the rows above do not depend on :Day. Person 4, born
+    // on 2013-01-31, is found by :Day alone.
+    q.close();
+    q.paramByName(QStringLiteral("Day")).setAsDateTime(QDateTime(QDate(2013, 1, 31), QTime(0, 0)));
+    q.open();
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("PersonID")), (QStringList{"1", "2", "4"}));
+
+    // At exactly the stored time of person 2 the strict comparison leaves that row out. A bound
+    // text without the seconds would sort before the stored one and keep it.
+    q.close();
+    q.paramByName(QStringLiteral("After")).setAsDateTime(QDateTime(QDate(2014, 11, 20), QTime(7, 45, 0)));
+    q.open();
+    EXPECT_EQ(fieldTexts(q, QStringLiteral("PersonID")), (QStringList{"1", "4"}));
 }
 
 TEST_F(SqlParametersQueryTest, ExecSqlReportsRowsAffected)
@@ -239,6 +278,9 @@
     // the update reached the table.
     EXPECT_EQ(q.execSql(), 3);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Person WHERE Room = 999")), QStringLiteral("3"));
+    // The three have to be the people of class 1, not just any three rows.
+    EXPECT_EQ(rows(QStringLiteral("SELECT PersonID FROM Person WHERE Room = 999 ORDER BY PersonID")),
+              (QStringList{"1", "2", "4"}));
 
     // The same query object takes a new statement without parameters, and a missing table must
     // surface as an exception rather than as a count of zero.
